The trophy screen tests compare an icon's keys and picture path by converting each string by hand from its text pointer and its length. That noise hides the value being checked. In the social group test, the picture paths are also listed in one place and their expected results given by bare index further down, so a reader has to match the two lists.

Make these checks short to read, and put each social path next to the result it should give. Every existing check must remain, including the NUL case, with the same expected values.

The checks on an icon's strings all need a `std::string`, because the keys and the picture path are `Qo::String` members. Today each check outside the social paths builds it in place from `getText()` and `getLength()`, with a cast to `size_t`. The member is therefore named twice inside one expression, as in the comparison of `first->m_NameKey` with `TRP_DEMO_01_NAME`. The expected value then lands on a second line, and the part that matters is the hardest to see.

The repetition also carries a small risk. Nothing ties the two mentions of the member together, so a copied check could take the text of `m_DoneKey` and the length of `m_NameKey`. With keys of equal length, such as `TRP_DEMO_01_NAME` and `TRP_DEMO_02_DESC`, which both have 16 characters, the slip would go unnoticed. Reading both from one parameter rules it out.

The social group test already shows the need, because it has a local lambda `path` that does this conversion for the picture path of icon `i`. The lambda is bound to one member, though, so the done key just below it spells out the same conversion again. I want one conversion that takes any `Qo::String`, placed in the fixture where every test can use it. I make it a static member called `text`, since it needs no fixture state. As a member it is also found before any free function of that name, so it cannot collide with one from the namespaces in use.

Passing the length has to survive the move. A shorter version that builds the `std::string` from `getText()` alone would stop at the first NUL. For the path built from `"social/\0nul"` with length 11, that version would give the seven characters `social/`, while the version with the length gives all 11 bytes. The check expects an empty string there, so both would fail if the path were wrongly accepted, but only the full one would report what was really stored. I put the reason in the comment on `text`, so that nobody shortens it later.

The second awkward point is the array `paths`. It holds three inputs, and the matching results are written further down as `path(0)`, `path(1)` and `path(2)`. Inserting a path in the middle would shift the later indices without any complaint from the compiler. Appending one without a new check would fail only at the `active()` string, and once that is extended for the new icon, the new path itself would still be untested.

I replace that array with a small table of cases, each holding the path given, the path expected to be kept, and a reason used as the failure message. One loop fills the group from `given`, and a second loop compares each active icon's picture path with `kept`. A new case is then one line, and its path is compared automatically. The `active()` expectation `0:0 1:1 2:2` still has to be extended by hand, which is right, because it states separately that a refused picture does not remove the trophy.

The values stay as they are. For `social/a.qot` the present check expects `social/a.qot`, and the first case has that same text as `given` and `kept`. For `../outside.qot` the present check expects an empty string with the message that a path out of the folder is refused, and the second case carries both. The NUL path keeps its explicit length of 11, and the comment explaining that number moves directly above it. The accepted path had no message before, so it gains one, which only shows when the check fails.

The second loop needs the slot as well as the case, so I count it in a plain `int` beside the range loop. I increment it in a statement of its own and not inside `EXPECT_EQ`, where a side effect is easy to overlook. The order of cases, entries and icons is the same one the present indices rely on, so slot 0 still belongs to the first path.

The comment on the done key says "This entry", which made sense right after checks with fixed indices. After a loop over all cases it would be unclear which entry is meant, so it has to name the first one. The check itself still expects `SOC_DESC` from icon 0.

I considered a comparison helper that takes the icon, the member and the expected text and asserts inside. I decide against it, because a failure would then be reported at the helper's line and not at the test's, and the `EXPECT_EQ` form is what the rest of these tests use. No new test is needed, since only the way the checks are written changes. What has to hold is that the name key, the done key, the table's picture path, the three social paths and the social done key are each still compared with the same value as before.

@@ -83,6 +83,12 @@
         SetGUISFX(nullptr);
     }
 
+    // The characters of a key or a path, for comparisons. The length is passed on, so a NUL inside
+    // the string does not cut it short and a failed check prints all that was stored.
+    static std::string text(const Qo::String& s) {
+        return std::string(s.getText(), size_t(s.getLength()));
+    }
+
     // A demo-table variant with these achievement ids.
     cTableInfoBase* table(int id, std::vector<int> achievements) {
         auto entry = Qo::SharedPointer<cTableInfoBase>(new cTableInfoBase(id));
@@ -210,10 +216,8 @@
     show(1);
     const cTrophyIconComponent* first = screen->GetActiveIcon(0);
     const cTrophyIconComponent* second = screen->GetActiveIcon(1);
-    EXPECT_EQ(std::string(first->m_NameKey.getText(), size_t(first->m_NameKey.getLength())),
-              "TRP_DEMO_01_NAME");
-    EXPECT_EQ(std::string(second->m_DoneKey.getText(), size_t(second->m_DoneKey.getLength())),
-              "TRP_DEMO_02_DESC");
+    EXPECT_EQ(text(first->m_NameKey), "TRP_DEMO_01_NAME");
+    EXPECT_EQ(text(second->m_DoneKey), "TRP_DEMO_02_DESC");
     EXPECT_EQ(qotest::Utf8(first->GetName()), "First");
     EXPECT_EQ(qotest::Utf8(first->GetDescription()), "Do it") << "locked";
     EXPECT_EQ(qotest::Utf8(second->GetDescription()), "Second desc") << "unlocked without a done text";
@@ -230,8 +234,7 @@
     open();
     show(1);
     cTrophyIconComponent* third = screen->GetActiveIcon(2);
-    EXPECT_EQ(std::string(third->m_PicturePath.getText(), size_t(third->m_PicturePath.getLength())),
-              "demo/meta/achievement_02.qot");
+    EXPECT_EQ(text(third->m_PicturePath), "demo/meta/achievement_02.qot");
     EXPECT_FALSE(third->m_Unlocked);
     online.unlock(12);
     // The icon asks for the achievement's state in its own update, so the unlock needs no message
@@ -244,16 +247,26 @@
     table(1, {10});
     SocialTrophyGroup group;
     group.id = 500;
-    // The length of 11 is needed for the last path: seven characters, the NUL and three more.
-    // Without it the string would end before the NUL and the case would not be tested.
-    const std::string paths[] = {"social/a.qot", "../outside.qot", std::string("social/\0nul", 11)};
-    for (const std::string& path : paths) {
+    // Each path the group gives, with the path its icon keeps.
+    struct PathCase {
+        std::string given;
+        std::string kept;
+        const char* reason;
+    };
+    const PathCase cases[] = {
+        {"social/a.qot", "social/a.qot", "a path inside the folder is kept"},
+        {"../outside.qot", "", "a path out of the folder is refused"},
+        // The length of 11 is needed here: seven characters, the NUL and three more. Without it
+        // the string would end before the NUL and the case would not be tested.
+        {std::string("social/\0nul", 11), "", "a NUL is refused"},
+    };
+    for (const PathCase& c : cases) {
         SocialTrophyGroup::Entry e;
         // Numbers the entries 900, 901 and 902, as the count is read before the entry is added.
         e.achievementId = 900 + group.entries.getCount();
         e.nameKey = Qo::String(Qo::PureString("SOC_NAME"));
         e.descriptionKey = Qo::String(Qo::PureString("SOC_DESC"));
-        e.picturePath = Qo::String(Qo::PureString(path.data(), int(path.size())));
+        e.picturePath = Qo::String(Qo::PureString(c.given.data(), int(c.given.size())));
         group.entries.add(e);
     }
     online.groups.push_back(group);
@@ -264,17 +277,14 @@
     // A refused picture leaves the trophy itself in place: all three icons are active and only the
     // path is empty.
     EXPECT_EQ(active(), "0:0 1:1 2:2");
-    const auto path = [&](int i) {
-        const Qo::String& p = screen->GetActiveIcon(i)->m_PicturePath;
-        return std::string(p.getText(), size_t(p.getLength()));
-    };
-    EXPECT_EQ(path(0), "social/a.qot");
-    EXPECT_EQ(path(1), "") << "a path out of the folder is refused";
-    EXPECT_EQ(path(2), "") << "a NUL is refused";
-    // This entry was given no text for the done state, so its description stands in, as it does
-    // for a table's trophy.
-    const Qo::String& done = screen->GetActiveIcon(0)->m_DoneKey;
-    EXPECT_EQ(std::string(done.getText(), size_t(done.getLength())), "SOC_DESC");
+    int slot = 0;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(text(screen->GetActiveIcon(slot)->m_PicturePath), c.kept) << c.reason;
+        ++slot;
+    }
+    // The first entry was given no text for the done state, so its description stands in, as it
+    // does for a table's trophy.
+    EXPECT_EQ(text(screen->GetActiveIcon(0)->m_DoneKey), "SOC_DESC");
 }
 
 TEST_F(TrophyScreen, WithoutAnimatedChangeTheIconsChange45UpdatesAfterTheLastSwitchEvent) {
